When a source's frame queue is full, AddImageGUID frees the oldest frame's picture and allocates another of usually the same size for the new frame. At video rates that is needless memory churn. Queueing onto a full queue should reuse that memory, with unchanged queue contents.

In the queue modes, AddImageGUID erases the oldest matching frame as soon as more than Mode are counted, then calls AddGUID to append the new one. The erase destroys the old picture while the list's lock is held, and AddGUID has to build another picture from scratch. Once a queue is full this happens on every call, and the frames of one source normally share a size, so the memory just freed is what the next frame needs.

I move the image out of the dropped item before the erase and copy the new picture into it after the first guard has ended. Then I take the lock again, let AddGUID append the frame with a null image, and put the prepared image into the returned item. The lock has to span those last two steps, or a drawing thread could find the frame with an empty picture. AddGUID locks the list itself, which is fine because the lock nests on one thread. Filling in the item and registering its time here would avoid the second hold, but it would duplicate AddGUID. The cost is that the source's timing record is now updated under the list's lock on this path. That is probably harmless, but I still have to check that no code takes the two locks in the opposite order.

Take Mode 3 with four 1920 by 1080 frames queued. At four bytes per pixel, the present code releases 8,294,400 bytes and then needs the same amount again for the fifth frame. With the new code those bytes stay allocated and are overwritten, and the queue again holds four frames, newest last. With only three queued, nothing is dropped and the plain AddGUID call runs as before.

An image with smoothing on would average the new frame with older ones, so I don't reuse it; it is freed when the function returns. A null Image still has to give an empty picture, and a frame of another size must take its own dimensions. A test should fill a queue, add frames with a different colour, a different size and a null image, and check the count, order, size and pixels. I also want to check that a bitmap mirror made for the old frame is refreshed after the copy.

@@ -224,6 +224,8 @@
 TZNImageItem* TZNImageList::AddImageGUID(const TZNHeaderPack& Header, uint16_t VideoIndex, TZNXBitmap* Image,
                                          int32_t hClient, uint64_t StartTime, uint64_t DiffTime, int32_t Mode,
                                          bool Update, double Pts) {
+  // The image of the dropped frame, kept so that the new frame can reuse its pixel memory.
+  std::unique_ptr<TZNXBitmap> spare;
   {
     TZNSafeLock guard(FCriticalSection);
     if (Mode == 1) {
@@ -246,14 +248,25 @@
         // New frames are pushed at the back, so the first match is the oldest.
         if (count == 0) oldest = i;
         if (++count > Mode) {
+          spare = std::move(List[oldest]->Image);
           List.erase(List.begin() + static_cast<std::ptrdiff_t>(oldest));
           break;
         }
       }
     }
   }
-  // Called after the guard's block has ended, so that AddGUID can reach the source records without
-  // this list's lock being held here.
+  // A smoothing image is not reused, as it would blend older frames into the new one.
+  if (spare != nullptr && !spare->GetSmoothImage()) {
+    // Copied before the list is locked, so other threads don't wait for the copy.
+    CopyImage(*spare, Image);
+    // AddGUID takes the lock again; holding it here hides the frame until its image is in place.
+    TZNSafeLock guard(FCriticalSection);
+    TZNImageItem* item = AddGUID(Header, VideoIndex, nullptr, hClient, StartTime, DiffTime, Update, Pts);
+    item->Image = std::move(spare);
+    return item;
+  }
+  // No image to reuse: AddGUID makes one. The guard's block has ended, so this list's lock is not
+  // held here while AddGUID copies the image and reaches the source records.
   return AddGUID(Header, VideoIndex, Image, hClient, StartTime, DiffTime, Update, Pts);
 }
 
